When `ElementMaker` builds an element from nested dictionaries, it copies the content again at every nesting level, so a long text deep inside a large message is duplicated many times before it reaches the tree. A long run of adjacent texts is also slow, because the text gathered so far is read and written again for each piece. Building should take over the content it is given and write adjacent texts in one go. The resulting elements, attribute handling, the order of "End" and "Value" pairs, and error messages must stay as they are.

`operator()` receives `children` by value, so it already owns everything in that vector. It makes no use of this. `flatten` takes a `const Content&` and ends in `out.push_back(c)`, which copies each text, element handle or whole dictionary into `flat`. The loop over `flat` then copies again when it puts `c.text` or `c.elem` into an `Item`.

Nested dictionaries multiply the cost. For an ordinary key the code calls `(*this)(key, {p->second})`. The braces copy the value into an initializer list, and the vector parameter is then copied from that list. The inner call's `flatten` makes a third copy. A subtree is therefore copied three times for each dictionary level above it, plus once at the outermost call.

Take `E("r", ...)` with one child, the dictionary {"a": {"b": {"c": T}}}, where T is a long text. Once the call has its `children`, the outermost `flatten` copies T once as part of the dictionary. The calls for `a`, `b` and `c` each copy it three times, and the push into `items` under `c` copies it once more. That makes eleven copies of T before the tree sees it, for a result with a single text node.

The second cost is in the filling loop. Each text item does `e.set_text(e.text().value_or("") + item.text)`, or the same with the tail of `last_child`. Every piece reads back what is already there, joins it and writes the whole again. With 1000 adjacent texts of 10 bytes each, the calls to `set_text` receive 5,005,000 bytes in total, although the final text has only 10,000.

For the copies, the natural remedy is to move, since the function owns its input. I want a file-local `splice` that takes a `Content&&`, walks nested lists in the same order, drops empty content in the same way, and moves what remains into `out`. `operator()` calls it on each entry of `children`. A caller that passes an lvalue still keeps its own content intact, because only the parameter is moved from.

`flatten` is a declared member, so it keeps its signature and its meaning. It becomes a copy of its argument followed by `splice`, which leaves one place that decides what is spliced and what is dropped. I could instead collect pointers into `children` and avoid moves altogether. The recursive call needs a `std::vector<Content>`, however, so the dictionary values would still be copied at each level, and those copies are the larger part of the problem.

For the recursion, a one-element vector named `inner` takes the moved value and is then moved into the call. I avoid a braced list there on purpose, because the elements of an initializer list are const and can only be copied out. The key is not moved: the inner call reads it as its tag, and `as_text` needs it for its error text. With the same nested dictionary, T is now moved from level to level into its `Item` and is not copied on the way.

These moves rely on `Content` having an ordinary move constructor. It probably does, since it holds a string, vectors and an element handle, but that still has to be checked. If it had none, the same expressions would fall back to copying and the result would be unchanged, only without the gain.

For the text runs, I join neighbours while the items are collected. `add_text` appends to the last item when that item is also a text, and otherwise pushes a new one. The children "x", `<b/>`, "y", "z" give four items today, and b's tail is written first as "y" and then as "yz". Under the new code they give three items, "x", `<b/>` and "yz", and the tail is written once. The 1000 short texts become a single item of 10,000 bytes and a single `set_text`.

Empty texts need a look, because an empty text may be stored differently from no text at all. An empty string still produces an item when no text precedes it, so `set_text` or `set_tail` is still called with it. When it follows another text, it adds nothing to that text, just as now. Content with no text produces no text item, so nothing is set in that case either.

The filling loop still reads the present text back before it writes, and that is deliberate. An appended element can bring a tail of its own, and the new text has to come after it. Attribute items also separate the texts around them, so two texts with an "@" key between them still arrive as two items. Moving the attributes out of the sequence would join those as well, but it would change when `e.set` runs relative to `e.append`. Setting an attribute probably can add a namespace declaration, so I leave that order alone and put a comment at the spot.

The order of dictionary pairs must not move. The sort with its End and Value rule goes into a helper, `build_order`, which sorts non-const pointers because the values are now moved from. It has the same comparison and is still stable, so the keys End, a, Value, b come out as a, b, End, Value. The conversion of one pair becomes a small lambda, since it needs both `items` and the recursive call, and the loop over `flat` then reads as a plain switch on the kind.

Errors keep their kind and text. `as_text` checks the kind before it takes the text out, so an attribute value that is a dictionary still raises the `TypeError` "value of '@x' must be text" for the key `@x`. That check still runs during conversion, before the element is made. If a text contains a character that the tree refuses, the refusal now comes for the joined run instead of for the prefix that first contains it. It probably is the same error in both cases. When an exception interrupts the work, the half-moved content belongs to the call and nobody can observe it.

A test should pin the output rather than the number of copies. Useful cases are the children "x", `<b/>`, "y", "z", an appended element that already has a tail and is followed by two texts, and a dictionary with "#text" on both sides of an "@" key. A nested dictionary with End and Value placed first should still put them last. One more case should build twice from the same lvalue `Content` and compare the two results, because that would show at once if the move reached the caller's object. I know that the program's tests already build elements from `Content::from_dict_value(value)`, so the nested path has some coverage to begin with.

@@ -336,15 +336,20 @@
 }
 
 // Splices nested lists in order and drops empty content, so the caller has just texts, elements
-// and dictionaries to handle.
-void ElementMaker::flatten(const Content& c, std::vector<Content>& out) {
+// and dictionaries to handle. What is kept is moved out of c, never copied.
+static void splice(Content&& c, std::vector<Content>& out) {
     switch (c.kind) {
         case Content::Kind::Nothing: return;
         case Content::Kind::List:
-            for (auto& item : c.list) flatten(item, out);
+            for (auto& item : c.list) splice(std::move(item), out);
             return;
-        default: out.push_back(c);
-    }
+        default: out.push_back(std::move(c));
+    }
+}
+
+// The same for content that has to stay intact: a copy of it is spliced.
+void ElementMaker::flatten(const Content& c, std::vector<Content>& out) {
+    splice(Content(c), out);
 }
 
 namespace {
@@ -357,9 +362,33 @@
     std::optional<Element> elem;
 };
 
-std::string as_text(const Content& c, const std::string& key) {
+// Takes the text out of c; the key is only named in the error.
+std::string as_text(Content& c, const std::string& key) {
     if (c.kind != Content::Kind::Text) throw TypeError("value of '" + key + "' must be text");
-    return c.text;
+    return std::move(c.text);
+}
+
+// A text directly after another one joins it, so a run of texts is written to the tree once and
+// not once per piece.
+void add_text(std::vector<Item>& items, std::string text) {
+    if (!items.empty() && items.back().kind == Item::Kind::Text) {
+        items.back().text += text;
+    } else {
+        items.push_back({Item::Kind::Text, {}, std::move(text), std::nullopt});
+    }
+}
+
+// The pairs of a dictionary in the order they are built in. Pointers are sorted instead of pairs,
+// so the pairs stay where they are and the caller can move the values out. Keys End, a, Value, b
+// come out as a, b, End, Value, since the sort is stable.
+std::vector<std::pair<std::string, Content>*> build_order(Content& c) {
+    std::vector<std::pair<std::string, Content>*> pairs;
+    for (auto& p : c.dict) pairs.push_back(&p);
+    std::stable_sort(pairs.begin(), pairs.end(), [](auto* a, auto* b) {
+        auto last = [](const std::string& k) { return k == "End" || k == "Value"; };
+        return !last(a->first) && last(b->first);
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -367,39 +396,41 @@
 // Works in two phases: children are first turned into items, with nested dictionary elements built
 // by recursion, and then the element is made and filled. The order matters, because the recursion
 // and the attribute names may add prefixes to nsmap_, which the new element receives.
+// The children belong to this call, so their content is moved all the way into the items; nested
+// dictionaries are handed down the same way and are not copied at each level.
 Element ElementMaker::operator()(std::string_view tag_in, std::vector<Content> children, const Attrib& attrib) {
     std::string tag = normalize_ns(tag_in);
     std::vector<Content> flat;
-    for (auto& c : children) flatten(c, flat);
+    for (auto& c : children) splice(std::move(c), flat);
     // Dictionaries become their attributes, texts and child elements, in
     // place; pairs keyed "End" or "Value" come after their siblings.
     std::vector<Item> items;
+    auto add_pair = [&](const std::string& key, Content& value) {
+        if (!key.empty() && key[0] == '@') {
+            items.push_back({Item::Kind::Attr, key.substr(1), as_text(value, key), std::nullopt});
+        } else if (key == "#text") {
+            add_text(items, as_text(value, key));
+        } else {
+            // A list value does not repeat the element: its entries are flattened into the
+            // children of this one. The vector is filled by hand because a braced list would copy.
+            std::vector<Content> inner;
+            inner.push_back(std::move(value));
+            items.push_back({Item::Kind::Elem, {}, {}, (*this)(key, std::move(inner))});
+        }
+    };
     for (auto& c : flat) {
-        if (c.kind == Content::Kind::Text) {
-            items.push_back({Item::Kind::Text, {}, c.text, std::nullopt});
-        } else if (c.kind == Content::Kind::Elem) {
-            items.push_back({Item::Kind::Elem, {}, {}, c.elem});
-        } else if (c.kind == Content::Kind::Dict) {
-            // Pointers are sorted instead of pairs, leaving the dictionary untouched. Keys End, a,
-            // Value, b come out as a, b, End, Value, since the sort is stable.
-            std::vector<const std::pair<std::string, Content>*> pairs;
-            for (auto& p : c.dict) pairs.push_back(&p);
-            std::stable_sort(pairs.begin(), pairs.end(), [](auto* a, auto* b) {
-                auto last = [](const std::string& k) { return k == "End" || k == "Value"; };
-                return !last(a->first) && last(b->first);
-            });
-            for (auto* p : pairs) {
-                const std::string& key = p->first;
-                if (!key.empty() && key[0] == '@') {
-                    items.push_back({Item::Kind::Attr, key.substr(1), as_text(p->second, key), std::nullopt});
-                } else if (key == "#text") {
-                    items.push_back({Item::Kind::Text, {}, as_text(p->second, key), std::nullopt});
-                } else {
-                    // A list value does not repeat the element: its entries are flattened into the
-                    // children of this one.
-                    items.push_back({Item::Kind::Elem, {}, {}, (*this)(key, {p->second})});
-                }
-            }
+        switch (c.kind) {
+            case Content::Kind::Text:
+                add_text(items, std::move(c.text));
+                break;
+            case Content::Kind::Elem:
+                items.push_back({Item::Kind::Elem, {}, {}, std::move(c.elem)});
+                break;
+            case Content::Kind::Dict:
+                for (auto* p : build_order(c)) add_pair(p->first, p->second);
+                break;
+            default:
+                break;  // splice passes on neither lists nor empty content
         }
     }
     Attrib attrs;
@@ -410,7 +441,8 @@
     Element e = Element::make(tag, has_map_ ? nsmap_ : NsMap{});
     for (auto& [k, v] : attrs) e.set(k, v);
     // Text before the first child joins the element's text, and later text joins the tail of the
-    // latest child. Items "x", <b/>, "y", "z" give text "x" and a tail "yz" on b.
+    // latest child. Children "x", <b/>, "y", "z" arrive here as the items "x", <b/>, "yz" and give
+    // text "x" and a tail "yz" on b.
     std::optional<Element> last_child;
     for (auto& item : items) {
         switch (item.kind) {
@@ -418,6 +450,8 @@
                 last_child = e.append(*item.elem);
                 break;
             case Item::Kind::Text:
+                // The present text is read back first: an appended element can bring a tail along,
+                // and an attribute item keeps the texts around it apart.
                 if (!last_child) e.set_text(e.text().value_or("") + item.text);
                 else last_child->set_tail(last_child->tail().value_or("") + item.text);
                 break;
